Right-to-left paragraphs in LazyDocumentLayout read from the right, but everything else about them is laid out as for left-to-right text. When the document wraps to a page width, their indent, first-line indent and bullet or number should stand on the right. Their alignment should follow Qt's convention: left means leading and right means trailing, unless AlignAbsolute is set. Exact hit tests must find text where it is drawn, including in centred, right-aligned and justified paragraphs, so that clicks on it land. Left-to-right paragraphs and documents that do not wrap should look as they do today.

layoutBlock already passes block.textDirection() to the QTextOption, so the characters of an Arabic or Hebrew paragraph are ordered correctly within a line. The direction has no influence on anything else there. The alignment is copied from bf.alignment(), the layout's position starts at margin() + left, and the first line is moved right by bf.textIndent(). drawListMarker likewise places every marker to the left of the first line's text. A right-to-left list item therefore begins its text at one side and has its bullet at the other, where the line ends.

The alignment needs care because of how Qt divides the work. In Qt's convention, AlignLeft on a paragraph means the leading side and AlignRight the trailing side, unless AlignAbsolute is set. QTextLayout itself takes the two flags literally, so whoever fills the QTextOption has to swap them first. This also means that a right-to-left paragraph explicitly marked AlignRight moves to the left. That is a visible change, but it is what the flag means in Qt, and the control takes this layout only for documents that pass LazyDocumentLayout::suits. Other documents probably get Qt's own layout, and the same paragraph should not switch sides between the two.

Take a page 600 wide with a document margin of 4, so that textWidth() is 592, and a right-to-left list item whose only indent is the list's 40. Then left is 40 and width is 552. Today the layout's position has x 44, its lines run from 44 to 596, and a short text 100 wide stands at 44 to 144. With a space of 4 and a bullet size of 6, the bullet runs from 34 to 40. The paragraph looks like a left-to-right one with its letters reversed.

In the mirrored arrangement, the position has x 4, because only bf.leftMargin(), here 0, stays on the left. The width is still 552, so the line runs from 4 to 556 and the 40 of indent falls to its right. With the alignment swapped, the text stands at 456 to 556. The bullet begins one space after the text's right edge, at 560, and ends at 566, which is inside the indent.

The obvious alternative is to make leftIndent itself depend on direction and add a counterpart for the right side. I prefer to leave leftIndent alone. The width subtracts left and bf.rightMargin() together, and that sum is the same whichever side the indents fall on. The height estimates probably take their width from leftIndent too and are shared among paragraphs of equal formats. The direction can come from the text when the format leaves it open, so an estimate that depended on it could be wrong for a neighbour with the same format. If only the placement of the lines changes, the wrapping width of every line after the first stays the same, and so does that of the first.

The first-line indent follows the same idea. The first line is still narrowed by the indent, but in a mirrored paragraph it keeps x 0, so the space opens at its right end. With an indent of 20 in the example, the first line today runs from 64 to 596; mirrored, it runs from 4 to 536. A negative indent still widens the line, which then reaches out to the right and gives a hanging indent on the correct side. The m_widest expression keeps using the indent itself, so its value does not depend on the direction.

Documents that do not wrap are the awkward case. There the line width is Unlimited, which is 1 << 24, and aligning text to the right of such a line would put it millions of pixels away from the view. There is no right edge to measure from, so a right-to-left paragraph there keeps its present place. The condition has to be the same in layoutBlock and in drawListMarker, otherwise the marker would end up on the opposite side from its indent. I therefore want one small helper that takes the block and the text width, and both functions ask it.

Moving the text exposes a weakness in hitTest. For Qt::ExactHit it compares local.x() with line.x() and line.x() + line.naturalTextWidth(), which assumes that text begins at its line's left edge. In the example, a click at x 500 gives a local x of 496. The line begins at 0 and the text is 100 wide, so the present check would return -1 although the click is on the text. Links found through exact hits would then probably stop responding in the very paragraphs I am moving.

naturalTextRect() gives the text's sides after alignment, here 452 and 552, so the same click is accepted. The marker code already relies on that call to find the visible text. This also corrects exact hits for centred and right-aligned left-to-right paragraphs, which have the same fault today, and for justified lines, whose stretched text is wider than its natural width. For left-aligned lines the rectangle starts at line.x() and has the natural width, so those results stay as they are. I leave the vertical comparison as it stands.

For markers, the anchor becomes the top right corner of the first line's text when the paragraph is mirrored, and the marker then starts one space beyond it. A bullet no longer subtracts its size there, and a number no longer subtracts its advance, so numbers of different lengths line up on the side facing the text. The number's own QTextLayout also needs the right-to-left direction. Without it the mark "1." has its full stop on the outer side, whereas in right-to-left order the full stop stands between the digit and the paragraph. For other paragraphs I do not set a direction on that option, so their marks are shaped as before.

I do not expect the document's size to change. The line widths stay the same and nothing touches the spacing, so a paragraph should break into the same lines at the same heights as today. This matters because the tests for this class compare its documentSize() with that of Qt's layout. Painting of the paragraph background should not need attention either, though I still have to check that it does not depend on the layout's horizontal position.

A test should lay out a right-to-left list item at a fixed page width and check that the text's right edge is inset by the indent and that the marker lies beyond it. It should cover default alignment, explicit AlignRight, and AlignRight with AlignAbsolute, which must stay on the right. A first-line indent, both positive and negative, is worth a case. For hit testing, a point on centred text should give a position and a point in the empty space beside it should give -1. Finally, a left-to-right paragraph and an unwrapped right-to-left one should keep their present places.

@@ -104,6 +104,29 @@
     }
 }
 
+// Tells whether a paragraph is laid out from the right: its indent, its first line's indent and its
+// list marker then stand on the right. Without wrapping there is no right edge to measure from, so
+// such a paragraph starts at the left like any other. The direction may follow from the text and
+// not the format, so nothing that is shared by format may depend on it.
+bool isMirrored(const QTextBlock &block, qreal textWidth)
+{
+    return textWidth < Unlimited / 2 && block.textDirection() == Qt::RightToLeft;
+}
+
+// In a paragraph's format left means leading and right means trailing unless AlignAbsolute is set,
+// but QTextLayout takes both literally. This swaps them for a mirrored paragraph; centred and
+// justified stay as they are.
+Qt::Alignment mirroredAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignAbsolute))
+        return alignment;
+    const bool left = alignment.testFlag(Qt::AlignLeft);
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    alignment.setFlag(Qt::AlignLeft, right);
+    alignment.setFlag(Qt::AlignRight, left);
+    return alignment;
+}
+
 } // namespace
 
 // countSeparators takes a start and an end position, end excluded, and returns the number of line
@@ -325,28 +348,31 @@
     const QTextBlockFormat bf = block.blockFormat();
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(block.textDirection());
-    option.setAlignment(bf.alignment());
+    const bool mirrored = isMirrored(block, textWidth());
+    option.setAlignment(mirrored ? mirroredAlignment(bf.alignment()) : bf.alignment());
     // With no width to wrap at, or lines marked unbreakable, the text must not be broken to fit.
     if (bf.nonBreakableLines() || textWidth() >= Unlimited / 2)
         option.setWrapMode(QTextOption::ManualWrap);
     tl->setTextOption(option);
     tl->setCacheEnabled(true);
 
+    // The indents take the same room on whichever side they fall, so the width does not depend on
+    // the direction.
     const qreal left = leftIndent(block, bf);
     const qreal width = textWidth() >= Unlimited / 2 ? Unlimited : textWidth() - left - bf.rightMargin();
     qreal y = 0;
     bool first = true;
     tl->beginLayout();
     for (QTextLine line = tl->createLine(); line.isValid(); line = tl->createLine()) {
-        // The text indent moves and narrows the first line only; a negative one makes it start
-        // further left and grow wider.
-        const qreal x = first ? bf.textIndent() : 0;
-        line.setLineWidth(std::max<qreal>(width - x, 1));
-        line.setPosition(QPointF(x, y));
+        // The text indent narrows the first line only, at its left end or, mirrored, at its right
+        // end; a negative one makes the line start further out and grow wider.
+        const qreal indent = first ? bf.textIndent() : 0;
+        line.setLineWidth(std::max<qreal>(width - indent, 1));
+        line.setPosition(QPointF(mirrored ? 0 : indent, y));
         y += lineSpacing(bf, line.height());
         // Grows with each paragraph shaped and is reset only by rebuildAll; documentSize uses it
         // as the width when nothing wraps.
-        m_widest = std::max(m_widest, left + x + line.naturalTextWidth() + bf.rightMargin());
+        m_widest = std::max(m_widest, left + indent + line.naturalTextWidth() + bf.rightMargin());
         first = false;
     }
     tl->endLayout();
@@ -354,7 +380,9 @@
     // The position holds the horizontal place and the space above, but not the paragraph's top.
     // Drawing, hit-testing and blockBoundingRect add topOf themselves, so a height change further
     // up does not make this layout stale.
-    tl->setPosition(QPointF(margin() + left, above));
+    // A mirrored paragraph keeps just its left margin on the left; the room that the width left for
+    // the other indents then falls on the right.
+    tl->setPosition(QPointF(margin() + (mirrored ? bf.leftMargin() : left), above));
 
     const float old = m_info[size_t(number)].height;
     const float height = float(y + above);
@@ -669,8 +697,10 @@
     // An exact hit must lie on the line's text itself; otherwise the nearest cursor position in
     // that line is returned.
     if (accuracy == Qt::ExactHit) {
-        if (local.y() < line.y() || local.y() > line.y() + line.height() || local.x() < line.x()
-            || local.x() > line.x() + line.naturalTextWidth())
+        // Aligned text need not begin where its line does, so the sides are those of the text.
+        const QRectF text = line.naturalTextRect();
+        if (local.y() < line.y() || local.y() > line.y() + line.height() || local.x() < text.left()
+            || local.x() > text.right())
             return -1;
     }
     return b.position() + line.xToCursor(local.x());
@@ -769,9 +799,11 @@
         return;
     const QFont font = block.charFormat().font().resolve(document()->defaultFont());
     const QFontMetrics fm(font, paintDevice());
-    // The top left of the first line's visible text, so the marker follows the indent and the
-    // alignment.
-    const QPoint at = (origin + tl->lineAt(0).naturalTextRect().topLeft()).toPoint();
+    // The top corner at which the first line's visible text begins, so the marker follows the
+    // indent and the alignment: the left one, or the right one in a mirrored paragraph.
+    const bool mirrored = isMirrored(block, textWidth());
+    const QRectF first = tl->lineAt(0).naturalTextRect();
+    const QPoint at = (origin + (mirrored ? first.topRight() : first.topLeft())).toPoint();
     const qreal space = fm.horizontalAdvance(QLatin1Char(' '));
     const QTextListFormat::Style style = list->format().style();
     // Pen, brush and antialiasing are changed below and must not carry over to the next paragraph.
@@ -784,7 +816,9 @@
         // Whole-number division: a line spacing of 20 gives a bullet of 6. With text starting at
         // 60 and a space of 4, its left edge is at 50.
         const qreal size = fm.lineSpacing() / 3;
-        const QRectF r(at.x() - space - size, at.y() + fm.height() / 2 - size / 2, size, size);
+        // Mirrored, with the text's right edge at 556, the bullet's left edge is at 560.
+        const qreal x = mirrored ? at.x() + space : at.x() - space - size;
+        const QRectF r(x, at.y() + fm.height() / 2 - size / 2, size, size);
         if (style == QTextListFormat::ListSquare) {
             painter->fillRect(r, painter->pen().brush());
         } else if (style == QTextListFormat::ListCircle) {
@@ -797,14 +831,19 @@
     } else {
         const QString text = rtf::listItemText(block); // counts on across a long list's pieces
         QTextLayout number(text, font, paintDevice());
-        number.setTextOption(QTextOption(Qt::AlignLeft | Qt::AlignAbsolute));
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        // Read from the right, "1." has its full stop on the side of the paragraph's text.
+        if (mirrored)
+            option.setTextDirection(Qt::RightToLeft);
+        number.setTextOption(option);
         number.beginLayout();
         if (QTextLine line = number.createLine(); line.isValid())
             line.setLeadingIncluded(true);
         number.endLayout();
         // The text's width is subtracted, so numbers of different lengths all end one space before
-        // the paragraph's text.
-        number.draw(painter, QPointF(at.x() - space - fm.horizontalAdvance(text), at.y()));
+        // the paragraph's text. Mirrored, they all have their left edge one space to its right.
+        const qreal x = mirrored ? at.x() + space : at.x() - space - fm.horizontalAdvance(text);
+        number.draw(painter, QPointF(x, at.y()));
     }
     painter->restore();
 }
